Records with fields (/L, /D) leave the read-at-a-time loop as soon as /Q is given, even though most lines hold no quote to double. Make /Q with fields about as cheap per line as fields without it, with the same output, since large logs pass through here.

For `Layout::kFields`, `ChooseReadLoop` hands back `WriteEachLine<true>` whenever `o.quote` is set, alongside `eachLine`, `changed` and `o.firstOnly`. The comment above the function calls that path a record at a time. It has to serve any combination of switches, so each line probably pays for tests of transforms, /E and /F that cannot apply here, plus a call to an out-of-line writer. `WriteExtendedLines` brings the stamp to the read once and then only times and writes each line, but today it is never chosen for fields with /Q.

I let `WriteExtendedLines` take /Q too and drop `o.quote` from the condition. The quoted lines get a `ForEachLine` of their own, so that fields without /Q gain no test per line, only one per read. In that loop `HasQuote` picks the writer: a line without a quote goes to `PutFieldRecord`, the inline builder for padded lines, and a line with one goes to `WriteFieldRecord` with quoting on. Calling `WriteFieldRecord` for every line would be shorter, but it would keep a call per line for the common case that has nothing to double.

Take /L with /Q and the line `reply ok`. Now it goes through `WriteEachLine<true>`; afterwards `HasQuote` is false and `PutFieldRecord` writes the stamp, the fields and `reply ok`. The line `say "hi"` makes `HasQuote` true, so `WriteFieldRecord` still writes it as `say ""hi""`. Both records should hold the same bytes as before.

The new branch stands after the JSON return, so /Q still leaves JSON records as they are. `TimeLine` has to run before either writer, or the elapsed and delta fields would be stale. /F, /E, the transforms and handles that take each line keep the general path. The comment on `ChooseReadLoop` lists /Q among the switches that go a record at a time, so it needs correcting. A test should compare output for /L /Q and /D /Q over one read that mixes empty lines, lines with and without quotes, and a line longer than `kShortLine`.

@@ -110,6 +110,17 @@
     OutStream &out = Records(run);
     if (run.layout == Layout::kJson)
         return WriteJsonLines(run, out, lines);
+    // /Q in a loop of its own, so that the other one tests nothing for it:
+    // a line with nothing to double is built in place as without it.
+    if (run.opts.quote)
+        return ForEachLine(lines, [&run, &out](PaddedLine line) {
+            if (run.timed)
+                TimeLine(run);
+            if (HasQuote(line))
+                WriteFieldRecord(out, run.stamp, run.fields, true, line);
+            else
+                PutFieldRecord(out, run.stamp, run.fields, line);
+        });
     ForEachLine(lines, [&run, &out](PaddedLine line) {
         if (run.timed)
             TimeLine(run);
@@ -314,9 +325,10 @@
 } // namespace
 
 // The one place a loop is chosen. A layout's own loop writes only what
-// every record of it takes the same way; anything else (a line switch, /E,
-// /F or /Q where the layout has a writer of its own for them) goes a
-// record at a time. A handle that takes each line as it ends is handed
+// every record of it takes the same way, but for the quotes /Q doubles;
+// anything else (a line switch, /E, or /F where the layout has a writer of
+// its own for it) goes a record at a time. A handle that takes each line
+// as it ends is handed
 // each record at once.
 ReadLoop ChooseReadLoop(Run &run)
 {
@@ -342,7 +354,7 @@
             return summed ? WriteTransformedLines<true, true> : WriteTransformedLines<true>;
         return summed ? WriteTransformedLines<false, true> : WriteTransformedLines<false>;
     case Layout::kFields:
-        return eachLine || changed || o.firstOnly || o.quote ? WriteEachLine<true> : WriteExtendedLines;
+        return eachLine || changed || o.firstOnly ? WriteEachLine<true> : WriteExtendedLines;
     case Layout::kJson:
         // /F and /Q leave JSON records as they are.
         return eachLine || changed ? WriteEachLine<true> : WriteExtendedLines;
